The row tests check totals, health counts and failing commands at too few points. The drop total is fed 128 equal counters, so a port counted twice in place of another goes unnoticed. Health checks never show a PPU with no findings, or with a single kind of finding. Failure is tried only for the second read of one printing command, not for setters or capture. Sharpen these cases so that a miscounted port, a verdict in the wrong count, or a failure that is swallowed or changes the card makes a test fail. Driver behaviour stays as it is.

The weakness I want to fix is in what these tests can distinguish. A row command adds numbers up, sorts findings into errors, not ready and busy, and stops when an access fails. For each of these the present checks use an input for which some wrong implementations give the same answer as the right one.

The drop total is the clearest case. `AddsUpTotals` gives each of the 128 ports the value 0x10000000 and expects 34359738368. That proves the total is wider than 32 bits, but it says nothing about which ports were added. If the loop skipped port 5 and counted port 6 twice, the sum would still be 128 times 0x10000000, and the test would pass.

Giving port p the value 0x10000000 + p removes that blind spot. The numbers 0 to 127 add up to 8128, so the expected total becomes 34359738368 + 8128 = 34359746496. With port 5 missing and port 6 counted twice, the result would be 34359746497, which fails. The sum still needs 36 bits, so the original purpose of the test is kept. The number also keeps its eleven digits, so the expected text does not depend on how a shorter number would be padded.

The health summary has a similar gap. The PPU line checked just above the NP test is "PPU: 15 items, 1 error, 0 not ready, 1 busy: NOT HEALTHY". One error and one busy item give the same pair of ones, so an interpreter that swapped those two counters would print exactly this line. I want each kind of finding alone, because then a swap shows up immediately.

So I drive the three PPU words separately: 0x082000 for init done, 0x083000 for the interrupt status and 0x082004 for busy. A status of 0x21 with the PPU ready has to give one error and nothing else, even though two bits are set. A cleared init word has to give one not ready, and a busy word of 0x2 has to give one busy. A swap of errors and busy now turns "1 error, 0 not ready, 0 busy" into "0 errors, 0 not ready, 1 busy", and the comparison fails.

I also want the case with no findings, since a summary that always ended in NOT HEALTHY would satisfy the checks on unhealthy blocks. With init done at 1 and the other two words at 0, all three counts must be 0 and NOT HEALTHY must not appear. I do not spell out the wording of the good verdict, because I have not confirmed it here. For the same reason the busy case compares only the counts: whether a busy block on its own is called unhealthy is a decision I would rather not guess in a test.

The NP line is a sum over several blocks, and its present check accepts any number of items and any number not ready. Writing absolute numbers there would tie the test to the number of items in blocks it does not otherwise care about. Comparing two runs is better. Between them the PPU goes from one error and not ready to clean, ready and busy. The items must stay the same, errors must fall from 1 to 0, not ready must fall by one, and busy must rise from 0 to 1.

That comparison needs the numbers out of the text, so a small helper reads them with `sscanf` into `dpp_row_verdicts`, which already has exactly these four members. The line says "1 error," but "0 errors,", so the conversion has to skip an optional s together with the comma. If the NP line is missing, the helper parses an empty string, `sscanf` does not return 4, and the expectation reports the whole output. A silent set of zeros would make the later differences confusing to read.

For failures, the memory device already offers what I need: `good_reads` makes every read after a given number fail with code 1, and `fail_code` refuses every access with a chosen code. Setting `good_reads` to one value tests one step of the interpreter. A counter command has several reads, and an error dropped at a later step would not show. I run `diag_dpp_isu_stat_cnt_prt` once undisturbed, take its number of reads from the device, and then let each of those reads in turn be the first to fail.

Every one of those runs must return 1, must have reached exactly the expected number of good reads, and must have traced the code. Because all later reads fail as well, a command that carried on after the first failure would trace its own name again, so I require that its trace does not occur twice. With no good read, the output must not begin with `pbu_in`; with one or more it must. I take the number of reads from the device and do not write it down, so another counter in that command does not break the test.

A setter has more at stake than a printing command, because it changes the card. `diag_dpp_pktrx_cap_filter_sport_set` adds bit 0 to a word whose other bits must survive, so it has to read that word first. If the read failed and the setter went on with zeros, the word would go from 0x6 to 0x1 and two other filters would probably be switched off. The new case allows no read at all and expects code 1, a trace, and 0x6 still in place. I do not assert that nothing was written, since the port value goes to another word first and may well need no read.

The capture commands write to three blocks, and so far they are checked on a card that accepts everything. With `fail_code` at 0x77 each of them must return 0x77 itself, trace it, and leave the list of writes empty. I choose a value other than 1 on purpose: a fixed failure code of 1 in the interpreter would look right when the device also fails with 1. Each command keeps an argument that it is known to accept, 5 for the set and 1 for the start, so that a range check cannot answer before the card does.

I considered calling `dpp_row_run` directly and comparing its verdict structure, which would avoid parsing text. That would need the place of each command in the table and would bypass the printed line, which is what a user of the tool reads. Staying with `command` keeps these cases at the same level as their neighbours. The only additions outside the tests themselves are that helper and the standard headers for `sscanf` and `std::string`.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "command.h"
 #include "on_memory.h"
@@ -17,6 +20,17 @@
 using writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 using Row = OnMemory;
+
+// The counts in the summary line of the whole NP.
+dpp_row_verdicts np_summary(const std::string& out) {
+  dpp_row_verdicts counts;
+  const size_t at = out.find("\nNP: ");
+  const std::string line = at == std::string::npos ? "" : out.substr(at + 5);
+  const int found = sscanf(line.c_str(), "%u items, %u error%*[s,] %u not ready, %u busy", &counts.items,
+                           &counts.errors, &counts.not_ready, &counts.busy);
+  EXPECT_EQ(found, 4) << "no NP summary in\n" << out;
+  return counts;
+}
 
 // Each value is 64 bits wide, but %u, %x and %d take only its low 32 bits. So 0x100000001 prints
 // 1, and 0xFFFFFFFE under %03d prints -02, while %llu and %llx use all 64 bits.
@@ -64,12 +78,13 @@
               testing::StartsWith("PORT_NO: 2, Rx pkt num: 4294967298, Tx pkt num: 0\n"));
 }
 
-// 128 ports of 0x10000000 sum to 2^35 = 34359738368, so the total has to be kept in 64 bits.
+// Port p holds 0x10000000 + p, so the 128 ports sum to 2^35 + 8128 = 34359746496. The total has to
+// be kept in 64 bits, and a port that is counted twice in place of another changes it.
 TEST_F(Row, AddsUpTotals) {
   for (uint32_t port = 0; port < 128; ++port) {
-    memory().words[0x01c040 + 4 * port] = 0x10000000;
-  }
-  EXPECT_THAT(command("diag_dpp_drop", {0}).out, HasSubstr("pbu drop           : 34359738368\n"));
+    memory().words[0x01c040 + 4 * port] = 0x10000000 + port;
+  }
+  EXPECT_THAT(command("diag_dpp_drop", {0}).out, HasSubstr("pbu drop           : 34359746496\n"));
 }
 
 // Bits 1 and 2 of the enable word survive while bit 0 is added (0x6 becomes 0x7), and the port
@@ -83,6 +98,16 @@
   EXPECT_EQ(memory().writes, (writes{{0x010c90, 0x01020003}, {0x010c94, 0x1a0b180a}}));
 }
 
+// Bit 0 can only be added to an enable word that was read, so without any read the word stays 0x6.
+TEST_F(Row, SetterThatCannotReadKeepsTheEnableWord) {
+  memory().words[0x011bb0] = 0x6;
+  memory().good_reads = 0;
+  const run_result result = command("diag_dpp_pktrx_cap_filter_sport_set", {0, 1, 25});
+  EXPECT_EQ(result.code, 1u);
+  EXPECT_THAT(result.out, HasSubstr("[ErrorCode:0x1]"));
+  EXPECT_EQ(memory().words[0x011bb0], 0x6u);
+}
+
 // Each command writes its value to the same word in three blocks, one block after another, and
 // start uses the word after the one cap_set wrote.
 TEST_F(Row, CaptureIsSetInThreeBlocksInOrder) {
@@ -90,6 +115,18 @@
   EXPECT_EQ(command("diag_dpp_nppu_cap_start", {0, 1}).code, 0u);
   EXPECT_EQ(memory().writes,
             (writes{{0x011ba4, 5}, {0x019418, 5}, {0x0286ac, 5}, {0x011ba8, 1}, {0x01941c, 1}, {0x0286b0, 1}}));
+}
+
+// The card refuses every access with a code of its own, which must come back as it is.
+TEST_F(Row, CaptureHandsUpTheCodeOfTheCard) {
+  memory().fail_code = 0x77;
+  const std::pair<const char*, uint32_t> cases[] = {{"diag_dpp_nppu_cap_set", 5}, {"diag_dpp_nppu_cap_start", 1}};
+  for (const auto& [name, value] : cases) {
+    const run_result result = command(name, {0, value});
+    EXPECT_EQ(result.code, 0x77u) << name;
+    EXPECT_THAT(result.out, HasSubstr("[ErrorCode:0x77]")) << name;
+    EXPECT_THAT(memory().writes, testing::IsEmpty()) << name;
+  }
 }
 
 // Only the first read succeeds, so the first line is printed and the trace of the failed second
@@ -102,6 +139,25 @@
   EXPECT_THAT(result.out,
               EndsWith("\n QLIX  isu.rows:# [ErrorCode:0x1] !-- diag_dpp_isu_stat_cnt_prt Call dpp_reg_read Fail!\n"));
   EXPECT_THAT(result.out, testing::Not(HasSubstr("ppu_out")));
+}
+
+// An undisturbed run tells how many reads the command makes; then each of them is the first to
+// fail. All later reads fail too, so a command that went on would trace its name again.
+TEST_F(Row, FailureOfAnyReadEndsTheCommand) {
+  const std::string own_trace = "!-- diag_dpp_isu_stat_cnt_prt Call ";
+  EXPECT_EQ(command("diag_dpp_isu_stat_cnt_prt", {0}).code, 0u);
+  const uint32_t reads = memory().reads;
+  ASSERT_GT(reads, 1u);
+  for (uint32_t good = 0; good < reads; ++good) {
+    memory().reads = 0;
+    memory().good_reads = good;
+    const run_result result = command("diag_dpp_isu_stat_cnt_prt", {0});
+    EXPECT_EQ(result.code, 1u) << good;
+    EXPECT_EQ(memory().reads, good);
+    EXPECT_THAT(result.out, HasSubstr("[ErrorCode:0x1]")) << good;
+    EXPECT_EQ(result.out.find(own_trace), result.out.rfind(own_trace)) << result.out;
+    EXPECT_EQ(result.out.starts_with("pbu_in: "), good > 0) << result.out;
+  }
 }
 
 // Two status bits still count as one error for their item, and bit 1 of the busy word is named
@@ -119,6 +175,29 @@
   EXPECT_THAT(result.out, EndsWith("PPU: 15 items, 1 error, 0 not ready, 1 busy: NOT HEALTHY\n"));
 }
 
+// A ready PPU without findings is not called NOT HEALTHY. Then one kind of finding at a time: it
+// raises its own count and leaves the other two at 0.
+TEST_F(Row, HealthKeepsItsCountsApart) {
+  memory().words[0x082000] = 1;
+  const std::string clean = command("diag_dpp_ppu_health_check", {0}).out;
+  EXPECT_THAT(clean, HasSubstr("PPU: 15 items, 0 errors, 0 not ready, 0 busy: "));
+  EXPECT_THAT(clean, testing::Not(HasSubstr("NOT HEALTHY")));
+  const struct {
+    uint32_t init_done, int_status, busy;
+    const char* expected;
+  } cases[] = {
+      {1, 0x21, 0, "PPU: 15 items, 1 error, 0 not ready, 0 busy: NOT HEALTHY\n"},
+      {0, 0, 0, "PPU: 15 items, 0 errors, 1 not ready, 0 busy: NOT HEALTHY\n"},
+      {1, 0, 0x2, "PPU: 15 items, 0 errors, 0 not ready, 1 busy: "},
+  };
+  for (const auto& c : cases) {
+    memory().words[0x082000] = c.init_done;
+    memory().words[0x083000] = c.int_status;
+    memory().words[0x082004] = c.busy;
+    EXPECT_THAT(command("diag_dpp_ppu_health_check", {0}).out, HasSubstr(c.expected));
+  }
+}
+
 // The NP line adds up what each block found: the one PPU status bit gives its only error, while an
 // all-zero NPPU leaves 5 of its items not ready.
 TEST_F(Row, WholeHealthCountsWhatItsBlocksFound) {
@@ -126,6 +205,16 @@
   const run_result result = command("diag_dpp_np_health_check", {0});
   EXPECT_THAT(result.out, HasSubstr("NPPU: 15 items, 0 errors, 5 not ready, 0 busy: NOT HEALTHY\n"));
   EXPECT_THAT(result.out, testing::ContainsRegex("\nNP: [0-9]+ items, 1 error, [0-9]+ not ready, 0 busy: NOT HEALTHY"));
+  // Now the PPU has no error and is ready but busy, and the NP line follows in each count.
+  memory().words[0x083000] = 0;
+  memory().words[0x082000] = 1;
+  memory().words[0x082004] = 0x2;
+  const dpp_row_verdicts before = np_summary(result.out);
+  const dpp_row_verdicts after = np_summary(command("diag_dpp_np_health_check", {0}).out);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.errors, 0u);
+  EXPECT_EQ(after.not_ready + 1, before.not_ready);
+  EXPECT_EQ(after.busy, 1u);
 }
 
 }  // namespace
